Fields, trees and pens each carry their own copy of what happens once the farmer has arrived: read the state again, check that the action is offered, press it, and leave the facility alone for 20 seconds if that fails. The pen code does this twice, in two nearly identical branches for harvesting and feeding. A change to the retry rule has to be made in four spots, and forgetting the fresh state would go unnoticed. Please have this rule stated once, and the two pen cases folded together, with the bot playing exactly as it does today.

After the farmer walks up to a facility, the bot has to do the same thing whether it is a field, a tree or a pen. It calls Refresh so that the snapshot shows what is offered at the new place, asks Shows whether the action is there, and sends Press. If either of those two says no, it calls Skip with the facility's name and 20.0 seconds. WorkField and Trees write this as a negated condition with an early return, while Pens writes it as a positive condition with an else branch, once for AnimalHarvest and once for AnimalEat. That makes four copies of one rule in two different shapes.

The copies agree today, so there is no wrong behaviour to fix. The weakness is that the 20 seconds and the order of the steps are held together only by repetition. The Refresh is the most fragile part. Shows is given `s`, and without a Refresh after the walk it would judge the action by a state read before the farmer arrived. In Trees a comment has to explain this, in WorkField the call stands there without a word, and for pens it sits at the end of ToPen, away from the condition that depends on it.

I therefore want one member, PressAt, that takes the facility's name and the action, refreshes, checks, presses, and sets the skip when the action is missing or refused. It returns whether the press worked. I put Refresh inside it rather than leaving it to the callers, because the fresh snapshot is a precondition of the check, and a caller can then no longer forget it. It belongs next to Skip, since setting the skip is half of its job.

I leave the walk out of PressAt. WorkField runs 3 frames after its WalkTo, Trees waits 0.3 seconds, and ToPen ends on a Walk with a limit of 6.0 followed by its own 0.3 second wait. Folding these in would need parameters for the offset, the kind of walk and the settling step, and the calls would be harder to read than the lines they replace. ToPen keeps its walk and its wait and only gives up the Refresh, which PressAt now does immediately afterwards. The commands therefore still go out in the same order.

In Pens, swapping the condition alone would leave two branches that differ only in the action name, the wait of 1.5 or 0.5 seconds, and the restock popup check after feeding. I prefer to decide first whether the pen is ripe or can be fed, move on to the next pen if it is neither, and then have a single visit. The stock comparison must stay behind the test for "hungry", so that it is evaluated for the same pens as now. The popup check must stay limited to feeding, because UiHas would otherwise put an extra query into every harvest.

Take a hungry pen with a foodNeed of 3. With 2 units of its food in stock, the present condition is false and the loop goes on to the next pen; under the new lines `feed` is false, `ripe` is false, and `continue` does the same. With 3 units, both versions call ToPen, press AnimalEat, wait 0.5 seconds, count one use of "pen", and close the restock popup if it is up. Now take a ripe tree for which HarvestTree is not offered when Time() is 100. Both versions send no press, set its skip time to 120, and return true, because the walk has used up the round.

PressAt replaces `s` as a whole, so a caller must not hold a reference into the snapshot across the call. That is safe here as long as the facilities being looped over are copies, and Of probably returns them by value, since these loops already run through a Refresh today. I state the point in the comment on PressAt, because the Refresh is no longer visible at the call.

Nothing changes for the callers of Bot: the scenario tests and the command-line tool go through Play, ReportJson and CurveSvg, and the "field", "tree" and "pen" counts are raised under the same conditions. Because Bot takes a function that executes command lines, a test can feed it scripted replies and pin the order of commands. The cases worth pinning are an offered action that is accepted, one that is missing from the list, one that is refused on press, and a pen harvest that sends no popup query.

@@ -225,6 +225,17 @@
     bool Skipped(const std::string& name) { return skipUntil.count(name) && skipUntil[name] > Time(); }
     void Skip(const std::string& name, double seconds) { skipUntil[name] = Time() + seconds; }
 
+    // Presses `action` at the facility `name`, which the farmer has just walked to. The refresh
+    // comes first because Shows reads the snapshot, which would otherwise date from before the
+    // walk; references into `s` do not survive the call. If the action is not offered or the press
+    // is refused, the facility is left alone for 20 s.
+    bool PressAt(const std::string& name, const char* action) {
+        Refresh();
+        if (Shows(s, action) && Press(action)) return true;
+        Skip(name, 20.0);
+        return false;
+    }
+
     // Returns copies, which lets callers loop over the result and call Refresh or WalkTo inside
     // the loop. The copies keep the old values, so code that needs the new state calls Of again.
     std::vector<json> Of(const char* type) {
@@ -257,11 +268,7 @@
         if (Skipped(name)) return false;
         WalkTo(Num(f["position"][0]), Num(f["position"][2]), 30.0);
         Run(json{{"cmd", "frames"}, {"n", 3}});
-        Refresh();
-        if (!Shows(s, action) || !Press(action)) {
-            Skip(name, 20.0);
-            return true;
-        }
+        if (!PressAt(name, action)) return true;
         CrossTiles(f);
         Use("field");
         return true;
@@ -282,16 +289,10 @@
         for (const json& t : Of("tree")) {
             const std::string name = t["name"];
             if (t["status"] != "havest" || Skipped(name)) continue;
-            // The farmer is sent 1.2 units to the negative z side of the tree's position. The
-            // short wait and the refresh are needed because Shows reads the snapshot, which would
-            // otherwise date from before the walk.
+            // The farmer is sent 1.2 units to the negative z side of the tree's position.
             WalkTo(Num(t["position"][0]), Num(t["position"][2]) - 1.2, 30.0);
             Wait(0.3);
-            Refresh();
-            if (!Shows(s, "HarvestTree") || !Press("HarvestTree")) {
-                Skip(name, 20.0);
-                return true;
-            }
+            if (!PressAt(name, "HarvestTree")) return true;
             // A tree takes repeated presses, so its status is read after each one. The loop ends
             // when the tree is no longer ripe, or after 30 presses, about 16.5 s of waiting.
             for (int i = 0; i < 30; ++i) {
@@ -317,39 +318,27 @@
             Walk(Num(p["position"][0]), Num(p["position"][2]) + 2.2, 6.0);
         }
         Wait(0.3);
-        Refresh();
     }
 
     bool Pens() {
         for (const json& p : Of("pen")) {
             const std::string name = p["name"];
             if (Skipped(name)) continue;
-            if (p["status"] == "harvest") {
-                ToPen(p);
-                if (Shows(s, "AnimalHarvest") && Press("AnimalHarvest")) {
-                    Wait(1.5);
-                    Use("pen");
-                } else {
-                    Skip(name, 20.0);
-                }
-                return true;
-            }
+            const bool ripe = p["status"] == "harvest";
             // The walk is made only if the stock covers the whole meal: with 2 units and a need of
             // 3 the pen is passed over, and the loop looks at the next one. A pen without a
             // "foodNeed" counts as needing 1.
-            if (p["status"] == "hungry" && StockOf(s, p["food"]) >= p.value("foodNeed", 1)) {
-                ToPen(p);
-                if (Shows(s, "AnimalEat") && Press("AnimalEat")) {
-                    Wait(0.5);
-                    Use("pen");
-                    // Feeding can bring up the restock popup. It is closed here so that it is not
-                    // left open for the next job.
-                    if (UiHas(kRestockClose)) Click(kRestockClose);
-                } else {
-                    Skip(name, 20.0);
-                }
-                return true;
-            }
+            const bool feed = p["status"] == "hungry" && StockOf(s, p["food"]) >= p.value("foodNeed", 1);
+            if (!ripe && !feed) continue;
+            ToPen(p);
+            if (PressAt(name, ripe ? "AnimalHarvest" : "AnimalEat")) {
+                Wait(ripe ? 1.5 : 0.5);
+                Use("pen");
+                // Feeding can bring up the restock popup. It is closed here so that it is not
+                // left open for the next job.
+                if (feed && UiHas(kRestockClose)) Click(kRestockClose);
+            }
+            return true;
         }
         return false;
     }
